Several programs can write the same day's notification log: an unattended run beside the interface, or hosts started from one shared folder. Today the first message of the day from one program can erase what another has just written. A write that stops half-way leaves a fragment that the next entry runs into, and around midnight an entry can land in the previous day's file. Make SaveLog safe here: concurrent entries are kept and in time order, and a failed entry is taken back. A wait of at most two seconds and a short-lived helper file are acceptable. Entry format and error texts stay.

SaveLog decides how to open the day's file in two steps. It asks file.exists(), and then opens with WriteOnly | Append when the answer is yes and with plain WriteOnly when it is no. Plain WriteOnly truncates in Qt. That is harmless while the file really is missing, but nothing holds the answer true between the two calls.

Take two programs that log their first message of the day at the same moment, and let both see exists() return false. The first one opens the file and writes "primeira mensagem", which with its date, separator and line end is 41 bytes. The second one then opens with plain WriteOnly, the file goes back to 0 bytes, and only the second message survives. Neither program gets an error.

This is a realistic situation and not only a theoretical one. The folder is LogPDV beside the host program, so every process started from that folder shares it. The export module calls SaveLog, and there is a console entry for unattended runs as well as the interface, so two writers on one day's file are probably ordinary in some deployments.

The smallest repair is to open with WriteOnly | Append in both cases, because Append creates a missing file and never truncates. I do that, and it removes the erasure by itself. It is not quite enough, though. Depending on the platform, and above all on a network share, appending may only mean that the position is set to the end when the file is opened. Two writers could then still write over each other, so I also want them to take turns.

QLockFile from Qt Core fits that need, since it works between processes and releases itself when it goes out of scope, also when an exception leaves SaveLog. A QMutex would only cover threads of one process. I put one lock file, LogPDV.lock, in the log folder instead of one per day's file, because the name of the day's file depends on the clock and I want to read the clock only after the turn is taken.

Reading the clock there matters for two reasons. The present lines read it twice: `now` gives the day in the file name, and a later currentDateTime() gives the time in the entry. If the first call returns 23:59:59 and the second 00:00:00, the entry carries the new date but stands in the old day's file. With one reading used for both, the date and the file agree. Because the reading happens after the wait, entries written in turn also stand in the order of their times.

The lock must not become a new way to lose a message. tryLock returns false at once when the lock file cannot be created, for example in a folder without write permission that holds a writable log file. It returns false after LogTurnWait, 2000 milliseconds, when another writer does not let go. In both cases I ignore the result and write anyway, in append mode. Throwing there would make a call fail that succeeds today, which is worse than a small remaining chance of collision.

Two seconds is a compromise. One entry takes a very short time, so a healthy queue of writers clears well inside the limit, while a caller on the interface thread is not frozen for long. A lock left by a dead process on the same machine is recognised by QLockFile, and one left by another machine ages out after its default stale time. I leave that default alone, because a shorter one could misjudge a live lock when the clocks of two machines differ.

The second weakness is the failed write. The present code writes, flushes, and on failure closes the file and throws, and whatever reached the disk stays there. Suppose the file holds 1000 bytes, the entry is 41 bytes and the disk accepts 30. The file ends at 1030 without a line end, and the next successful entry continues on the same line, so two notifications read as one.

In the new appendEntry I note the size before writing and compare it afterwards. In the same example, written is 30 and the size is 1030, which equals 1000 + 30, so the file is resized to 1000 and the IoError goes out. I deliberately do not make this depend on holding the lock. On a full disk the lock file itself probably cannot be written, and that is exactly when the clean-up is needed. The size comparison protects another writer's entry instead: if the end of the file is not where this write left it, nothing is cut. Without the turn a tiny window remains between the comparison and the resize, and I accept that.

This only works if QFile keeps no data of its own. A buffered QFile holds on to the bytes it failed to flush and tries again on close, which could put the tail of the entry back after the resize. I therefore open the file with Unbuffered as well. The entry is passed in a single write call, so a buffer gains nothing here anyway.

The error handling needs care with errno. It has to be read straight after the failing call, before size() or resize() can overwrite it, so both failure paths store it in `code` first. The two messages differ only in the verb, so logFileError takes "abrir" or "gravar" and builds the same sentence as before: "Erro de E/S", the code, the operation, the native path and the system's text. The IoError still carries the same code.

The text rules move unchanged into singleLine and logEntry. Line breaks become spaces, a line containing "INICIO" gets one line end and no time, a line containing "FIM" gets two, and anything else gets the date and time in front. "Exportacao INICIO lote FIM" therefore still follows the INICIO rule, because that check comes first. The folder check stays ahead of the lock, so logUnavailable is told about a missing folder before any lock file is attempted. The signature of SaveLog does not change, so its callers need nothing.

A test should pin down that existing content survives a further SaveLog, that LogPDV.lock is gone after both a success and a thrown IoError, and that a message is still written while another QLockFile holds that name, after the wait. Where the platform offers a device that is always full, pointing the day's file at it checks that the code in the IoError is still the one from the write. Several threads or processes logging at once should leave as many complete lines as there were calls.

@@ -12,11 +12,70 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 
 #include <cerrno>
 #include <cstring>
 
 TGlobal_Library *Global_Library = nullptr;
+
+namespace {
+
+// How long (milliseconds) a writer of the notification log waits for its
+// turn before it writes without one: an entry takes a moment, and a turn
+// that does not come must neither lose the message nor hold up the interface.
+constexpr int LogTurnWait = 2000;
+
+// The failure of an operation ("abrir", "gravar") on a log file; `code` is
+// errno as the operation left it.
+db::IoError logFileError(const QString &operation, const QFile &file, int code)
+{
+    return db::IoError(QStringLiteral("Erro de E/S %1 ao %2 %3: %4")
+                           .arg(code)
+                           .arg(operation, QDir::toNativeSeparators(file.fileName()),
+                                QString::fromLocal8Bit(std::strerror(code))),
+                       code);
+}
+
+// One message, one line: a server's message of several lines would
+// otherwise read as several entries.
+QString singleLine(const QString &msg)
+{
+    QString line = msg;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\r'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// The text of one entry with its line end: the marks of a beginning and an
+// end stand without a time, an end with an empty line after it.
+QString logEntry(const QString &line, const QDateTime &when)
+{
+    if (line.contains(QLatin1String("INICIO")))
+        return line + QStringLiteral("\r\n");
+    if (line.contains(QLatin1String("FIM")))
+        return line + QStringLiteral("\r\n\r\n");
+    return db::FormatSettings::current().formatPattern(QStringLiteral("dd/mm/yyyy hh:mm:ss"), when)
+        + QStringLiteral(" - ") + line + QStringLiteral("\r\n");
+}
+
+// Adds one entry at the end of a log file opened unbuffered. Of an entry
+// that could not be written whole (a full disk) the beginning is taken back,
+// or the next entry would go on in its line; but only while it still is the
+// file's end: another writer's entry after it is never cut.
+void appendEntry(QFile &file, const QByteArray &entry)
+{
+    const qint64 start = file.size();
+    const qint64 written = file.write(entry);
+    if (written == entry.size() && file.flush())
+        return;
+    const int code = errno; // before the calls below change it
+    if (written > 0 && file.size() == start + written)
+        file.resize(start);
+    throw logFileError(QStringLiteral("gravar"), file, code);
+}
+
+} // namespace
 
 TGlobal_Library::TGlobal_Library(QObject *owner)
     : QObject(owner), DBXConnection(new db::Connection(this))
@@ -127,10 +186,6 @@
 void TGlobal_Library::SaveLog(const QString &msg, const QString &Nome)
 {
     const QString folder = QDir(hostProgramFolder()).filePath(QStringLiteral("LogPDV")) + QLatin1Char('/');
-    const QDateTime now = QDateTime::currentDateTime();
-    const db::FormatSettings &fs = db::FormatSettings::current();
-    const QString day = fs.formatPattern(QStringLiteral("yymmdd"), now);
-    const QString name = (Nome.isEmpty() ? QStringLiteral("Notificacoes_") : Nome) + day + QStringLiteral(".txt");
 
     // A folder that cannot be made is no error: the notification is dropped,
     // and whoever wants to know (an unattended run) is told why.
@@ -140,38 +195,27 @@
                                .arg(QDir::toNativeSeparators(folder)));
         return;
     }
+    // Several programs may write the same file (an unattended run beside the
+    // interface, hosts started from one shared folder): they take turns by a
+    // lock file, gone when this scope ends. Without a turn (the lock file
+    // cannot be made, or the wait is over) the message is written all the same.
+    QLockFile turn(folder + QStringLiteral("LogPDV.lock"));
+    turn.tryLock(LogTurnWait);
+
+    // The clock is read once, and after the wait: the entries stand in the
+    // order of their times, each in the file of its own day.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString day = db::FormatSettings::current().formatPattern(QStringLiteral("yymmdd"), now);
+    const QString name = (Nome.isEmpty() ? QStringLiteral("Notificacoes_") : Nome) + day + QStringLiteral(".txt");
+
+    // Append makes a missing file and never empties one that another program
+    // has just made. Unbuffered: nothing of a failed entry is left in the
+    // object to be written when it closes.
     QFile file(folder + name);
-    const bool exists = file.exists();
-    if (!file.open(exists ? (QIODevice::WriteOnly | QIODevice::Append) : QIODevice::WriteOnly)) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         const int code = errno;
-        throw db::IoError(QStringLiteral("Erro de E/S %1 ao abrir %2: %3")
-                              .arg(code)
-                              .arg(QDir::toNativeSeparators(file.fileName()),
-                                   QString::fromLocal8Bit(std::strerror(code))),
-                          code);
-    }
-    // One message, one line: a server's message of several lines would
-    // otherwise read as several entries.
-    QString line = msg;
-    line.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\r'), QLatin1Char(' '))
-        .replace(QLatin1Char('\n'), QLatin1Char(' '));
-    QString text;
-    if (line.contains(QLatin1String("INICIO")))
-        text = line + QStringLiteral("\r\n");
-    else if (line.contains(QLatin1String("FIM")))
-        text = line + QStringLiteral("\r\n\r\n");
-    else
-        text = fs.formatPattern(QStringLiteral("dd/mm/yyyy hh:mm:ss"), QDateTime::currentDateTime())
-            + QStringLiteral(" - ") + line + QStringLiteral("\r\n");
-    const QByteArray bytes = text.toLocal8Bit();
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        const int code = errno;
-        file.close();
-        throw db::IoError(QStringLiteral("Erro de E/S %1 ao gravar %2: %3")
-                              .arg(code)
-                              .arg(QDir::toNativeSeparators(file.fileName()),
-                                   QString::fromLocal8Bit(std::strerror(code))),
-                          code);
-    }
+        throw logFileError(QStringLiteral("abrir"), file, code);
+    }
+    appendEntry(file, logEntry(singleLine(msg), now).toLocal8Bit());
     file.close();
 }
